Some lists in the scenario constants name zones, random events or fractions, and a wrong entry goes unnoticed. A misspelt name in DisabledRandomEvents leaves the event active, and a zone number beyond the map in DisabledZonesForMainBase protects nothing. The load should report such entries, with one message per constant. The same goes for NoBaseNeeded and, while their installation is switched on, for BrainPsyAffectedZones and BrainMixerAffectedZones. Zone 0 still means no zone, a map without zones brings no zone reports, and DisabledRandomEvents matters only when random events are enabled. Loaded data must stay the same.

The load takes several lists from TScenarioSettingsInfo and never asks whether their entries match anything. FDisabledZonesForMainBase is a plain copy of DisabledZonesForMainBase, and LoadRandomEvents uses DisabledRandomEvents only to skip files whose name matches. An entry that matches nothing has no effect, and no effect looks the same as a correct scenario until someone plays it and wonders.

Random events show the cost best. Suppose the folder holds plague and storm, and DisabledRandomEvents holds "Strom". Today the loop compares each identifier with that entry, finds no match, and goes on to load both events. The author meant to switch storm off, and nothing says that this failed. I want the same two events to load, because guessing the intended name is not the load's business, but I also want one report that names DisabledRandomEvents and "Strom".

Zones behave the same way. On a map of 30 zones, a DisabledZonesForMainBase of 7, 45, 45 and 0 is copied without comment. Zone 7 is protected, and 45 is a number that no zone has. After the change the copy is still exactly those four numbers, and the load reports the value "45" once. I leave the entry in the member because removing it would change what IsZoneWithDisabledMainBase answers for 45, and the wish here is only to make the mistake known.

For the message I use ReportBadValue, which takes a file, a section, a key and a value. LoadTraderList already reports through it. The alternative is ReportDataError with a new numbered key, but that needs a matching language text, which this file cannot supply. The constants come from block "Main" of "settings.ini", so those are the names the report carries. The key names follow the getters. For DisabledZonesForMainBase and NoBaseNeeded that is how the program describes them, and for the other three lists it is probably right as well, though worth checking against a real settings file.

Each constant gets at most one report, with its unknown entries joined by commas. Reports are queued to the main thread as messages for a person, so a list of twenty wrong zones should not produce twenty of them. This matches the trader list, where one faulty trader causes at most one report. Repeated entries are named once, and for names the repetition test ignores case, so "Strom" and "STROM" count as the same mistake.

Zone 0 needs a decision. For a trader's "Need", 0 is valid and means no zone, and GetZoneInfo returns null for it. CheckAIProfiles, on the other hand, refuses 0, because an installation that a profile may change has to stand somewhere. For the lists I follow the first reading: a 0 among affected zones claims no zone, so it is not a mistake worth a message. Negative numbers and numbers above the zone count are reported.

That makes two zone rules, and the file already spells the range out by hand in three places: the "Need" test, the invalidZone lambda and GetZoneInfo. Adding a fourth copy invites them to drift apart. I therefore put IsZoneOfMap and IsZoneOrNone next to the other small helpers and let all of these places use them. The results do not change: "Need" still accepts 0 to 30 on a map of 30 zones, and GetZoneInfo still throws ERangeError for -1 and 31 after it has answered null for 0.

CheckAIProfiles gets slightly simpler along the way. Whether the psy or the mixer zone is wrong depends on the constants and the zone count, not on the profile, so I work out both answers before the loop. A profile is still reported under Exception_62 or Exception_61 only when it may change the installation and the scenario has that installation switched on. The order of those reports within the loop stays as it is.

The map can also have no zones at all, since the area file may be missing and the map then loads with a null pointer. In that case every listed number would be out of range, and the messages would blame the constants for a fault of the map. I skip the zone lists when the count is 0. For the two affected-zone lists I also require BrainPsy or BrainMixer, because a list that belongs to an installation that is switched off has probably just been left in place.

DisabledRandomEvents has to be compared with the folder listing and not with FRandomEvents. The disabled events are by definition absent from the kept list, and events refused for their type are absent too, so comparing with the kept events would report every correct entry. The sorted listing is already made inside LoadRandomEvents, so I hold it in a variable, check the constant against it and then loop over it. This also means the check runs only when random events are enabled, which is the only time the constant matters.

NoBaseNeeded is less direct. A fraction named there may exist in the scenario and still not take part, for example because story events are off and only a story event would have loaded it. Checking against FFractionInfo alone would report such an entry wrongly. I compare with the files in ":active:\Groups", the folder from which the fraction loader reads, and add the identifiers of the loaded fractions, so a fraction that is in play can never be called unknown. If the list is empty, the folder is not read at all.

Empty name entries are passed over. They disable nothing and point to no misspelling, and a message quoting an empty value would help nobody. Otherwise the comparison uses SameText, as the present skip test does, so the check and the skip agree on what a match is: an entry that disables an event is never reported, and a reported entry never disables one.

The new calls stand right after CheckAIProfiles in Load. At that point the zones are known and the fraction list is complete, and CheckFractionProfiles, which comes later, can still raise. Reporting before it means the author sees the faulty constants even when the load ends there. The helpers are free functions, since they need only the constants, a count, the files and the fraction list, so the class declaration does not have to grow. The comment on LoadZonesInfo names CheckAIProfiles as the user of ZonesCount(), so it has to mention the later checks in general.

Tests should pin down the quiet cases as firmly as the loud ones. With 30 zones, the list 7, 45, 45, 0 should give one report with the value "45", and IsZoneWithDisabledMainBase should still be true for 7 and 45. A disabled "STORM" with a storm file should give no report and no storm event, while "Strom" should give one report and leave the event loaded. A map without zones should stay silent on zones, an affected zone 45 should be reported only with its installation on, and a NoBaseNeeded entry should pass when its fraction file exists but was never loaded.

@@ -4,7 +4,9 @@
  * name through one shared callback, and ends with checks across the finished lists. The private
  * load steps reach the files through FFiles, which is set only while Load runs. Faulty entries are
  * mostly reported and skipped, while a reference that cannot be resolved raises. Lookups by name
- * ignore case where they go through FoldCase.
+ * ignore case where they go through FoldCase. Some lists of the constants name zones, random events
+ * or fractions; their entries that match nothing in the scenario are reported and otherwise left as
+ * they are.
  */
 #include "SharedGame/ScenarioInfo.h"
 
@@ -27,6 +29,20 @@
   using enum TStoryEventType;
   return AType == setInfo || AType == setChangeZonaOwner || AType == setAvailableAdvisor || AType == setMCMove ||
          AType == setMCAttack || AType == setCheckBuilding;
+}
+
+// Whether AZone is the number of a zone on a map of AZonesCount zones. Zones count from 1.
+bool IsZoneOfMap(std::int32_t AZone, std::int32_t AZonesCount) { return AZone >= 1 && AZone <= AZonesCount; }
+
+// The same with 0 allowed, which stands for no zone where the data may leave the zone open.
+bool IsZoneOrNone(std::int32_t AZone, std::int32_t AZonesCount) {
+  return AZone == 0 || IsZoneOfMap(AZone, AZonesCount);
+}
+
+// Whether AName is among ANames, without regard to case.
+bool ContainsName(const std::vector<std::string>& ANames, std::string_view AName) {
+  return std::any_of(ANames.begin(), ANames.end(),
+                     [&](const std::string& AItem) { return SameText(AItem, AName); });
 }
 
 // Turns the null of a failed Find into an error. AKey names the message and AName fills it, so
@@ -59,7 +75,7 @@
     if (!TryStrToInt(AValue, value)) return false;
     // 0 stands for no zone. On a map of 30 zones, "Need" may be 0 to 30, and 31 is refused; the
     // other keys take any integer.
-    return !SameText(AKey, "Need") || (value >= 0 && value <= AZonesCount);
+    return !SameText(AKey, "Need") || IsZoneOrNone(value, AZonesCount);
   }
   return true;
 }
@@ -100,6 +116,71 @@
   return traders;
 }
 
+namespace {
+
+// Reports the entries of the constant AKey that match nothing. They share one report, so a list
+// that is wrong throughout still brings a single message.
+void ReportUnknownEntries(std::string_view AKey, const std::vector<std::string>& AEntries) {
+  if (AEntries.empty()) return;
+  std::string joined;
+  for (const std::string& entry : AEntries) {
+    if (!joined.empty()) joined += ", ";
+    joined += entry;
+  }
+  ReportBadValue("settings.ini", "Main", AKey, joined);
+}
+
+// On a map of 30 zones the list 7, 45, 45, 0 is reported with the value "45": 7 is a zone, 0 stands
+// for none, and a repeated number is named once.
+void ReportUnknownZones(std::string_view AKey, const std::vector<std::int32_t>& AZones, std::int32_t AZonesCount) {
+  std::vector<std::string> unknown;
+  for (const std::int32_t zone : AZones) {
+    if (IsZoneOrNone(zone, AZonesCount)) continue;
+    const std::string text = IntToStr(zone);
+    if (!ContainsName(unknown, text)) unknown.push_back(text);
+  }
+  ReportUnknownEntries(AKey, unknown);
+}
+
+// The same for names, where AKnown holds every name that may stand in the list. An empty entry
+// names nothing and is passed over.
+void ReportUnknownNames(std::string_view AKey, const std::vector<std::string>& ANames,
+                        const std::vector<std::string>& AKnown) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : ANames) {
+    if (name.empty() || ContainsName(AKnown, name) || ContainsName(unknown, name)) continue;
+    unknown.push_back(name);
+  }
+  ReportUnknownEntries(AKey, unknown);
+}
+
+// Holds the zone lists of the constants against the map. The zones of an installation matter only
+// while the scenario has it switched on.
+void CheckConstantZones(const TScenarioSettingsInfo& AConstants, std::int32_t AZonesCount) {
+  // A map without zones is a fault of the map. Every number would be reported, and the reports
+  // would blame the constants for it.
+  if (AZonesCount == 0) return;
+  ReportUnknownZones("DisabledZonesForMainBase", AConstants.DisabledZonesForMainBase(), AZonesCount);
+  if (AConstants.BrainPsy())
+    ReportUnknownZones("BrainPsyAffectedZones", AConstants.BrainPsyAffectedZones(), AZonesCount);
+  if (AConstants.BrainMixer())
+    ReportUnknownZones("BrainMixerAffectedZones", AConstants.BrainMixerAffectedZones(), AZonesCount);
+}
+
+// Holds "NoBaseNeeded" against the fraction files and not only against the loaded fractions: a
+// fraction may exist and yet take no part, for example while story events are off.
+void CheckConstantFractions(const TScenarioSettingsInfo& AConstants, const TFractionsList& AFractions,
+                            IScenarioFiles& AFiles) {
+  const std::vector<std::string>& names = AConstants.NoBaseNeeded();
+  if (names.empty()) return;
+  std::vector<std::string> known = AFiles.ListObjects(":active:\\Groups");
+  // A fraction in play is known in any case, whatever the listing says.
+  for (const TFractionInfo* fraction : AFractions) known.push_back(fraction->Identificator());
+  ReportUnknownNames("NoBaseNeeded", names, known);
+}
+
+}  // namespace
+
 // Called before a name from the scenario data is put into a path as a single component: for
 // fractions, special events and terrain types.
 void CheckConfinedName(std::string_view AName) {
@@ -124,6 +205,8 @@
     IScenarioSources*& Files;
     ~TForget() { Files = nullptr; }
   } forget{FFiles};
+  // Copied as written. A number that is no zone does no harm here; CheckConstantZones reports it
+  // once the zones are known.
   FDisabledZonesForMainBase = AConstants.DisabledZonesForMainBase();
 
   // Goods come first because buildings and receipts are read against them.
@@ -144,8 +227,8 @@
   // Has to run before the brain fractions are loaded below, as these are named by the special
   // events.
   LoadSpecialEvents(AConstants);
-  // Needs FMap for the number of areas, and sets the ZonesCount() used by the owner loop and
-  // CheckAIProfiles.
+  // Needs FMap for the number of areas, and sets the ZonesCount() used by the owner loop and by the
+  // checks near the end.
   LoadZonesInfo();
   // Takes the goods, buildings and upgrades as sources, and must itself be ready before the
   // fraction loader uses it.
@@ -188,6 +271,10 @@
   EndLoadSpecialEvents();
   // The checks wait until here because events, advisors and zone owners can still add fractions.
   CheckAIProfiles(AConstants);
+  // Both only report. They stand before CheckFractionProfiles, which can raise, so that faulty
+  // constants are named even when the load ends there.
+  CheckConstantZones(AConstants, ZonesCount());
+  CheckConstantFractions(AConstants, FFractionInfo, AFiles);
   FillAdvisorsByFraction();
   CheckFractionProfiles();
   LoadTraders();
@@ -256,11 +343,13 @@
 void TScenarioInfo::LoadRandomEvents(const TLoadFraction& AFractionLoader, const TScenarioSettingsInfo& AConstants) {
   FRandomEvents.clear();
   // Sorted, so that the indexes do not hang on the order in which the folder is listed.
-  for (const std::string& identifier : ListObjectsSorted(*FFiles, ":active:\\RandomEvents")) {
-    const auto& disabled = AConstants.DisabledRandomEvents();
-    if (std::any_of(disabled.begin(), disabled.end(),
-                    [&](const std::string& AName) { return SameText(AName, identifier); }))
-      continue;
+  const std::vector<std::string> identifiers = ListObjectsSorted(*FFiles, ":active:\\RandomEvents");
+  const std::vector<std::string>& disabled = AConstants.DisabledRandomEvents();
+  // Held against the folder and not against the events kept, where a disabled event is missing by
+  // intent. With "storm" in the folder, a disabled "Strom" is reported and "storm" stays active.
+  ReportUnknownNames("DisabledRandomEvents", disabled, identifiers);
+  for (const std::string& identifier : identifiers) {
+    if (ContainsName(disabled, identifier)) continue;
     // Numbered by the events kept so far: one refused below leaves no gap, as the next takes its
     // index.
     auto event = std::make_unique<TRandomEventInfo>(static_cast<std::int32_t>(FRandomEvents.size()), identifier);
@@ -282,12 +371,13 @@
 // Only reports; the profile stays in use. A profile is checked only if it may change an
 // installation the scenario has switched on.
 void TScenarioInfo::CheckAIProfiles(const TScenarioSettingsInfo& AConstants) {
-  const auto invalidZone = [&](std::int32_t AZone) { return AZone <= 0 || AZone > ZonesCount(); };
+  // Neither answer depends on the profile. 0 is refused here, unlike in the zone lists, because an
+  // installation has to stand in some zone.
+  const bool psyMisplaced = AConstants.BrainPsy() && !IsZoneOfMap(AConstants.BrainPsyBasedZona(), ZonesCount());
+  const bool mixerMisplaced = AConstants.BrainMixer() && !IsZoneOfMap(AConstants.BrainMixerBasedZona(), ZonesCount());
   for (const TFractionAIInfo* profile : FFractionAIInfo) {
-    if (profile->Psy().CanChange && AConstants.BrainPsy() && invalidZone(AConstants.BrainPsyBasedZona()))
-      ReportDataError("[Other].Exception_62", profile->Name());
-    if (profile->Mixer().CanChange && AConstants.BrainMixer() && invalidZone(AConstants.BrainMixerBasedZona()))
-      ReportDataError("[Other].Exception_61", profile->Name());
+    if (psyMisplaced && profile->Psy().CanChange) ReportDataError("[Other].Exception_62", profile->Name());
+    if (mixerMisplaced && profile->Mixer().CanChange) ReportDataError("[Other].Exception_61", profile->Name());
   }
 }
 
@@ -348,7 +438,7 @@
   // 0 means no zone and is an answer, not an error. Otherwise zone 3 sits at position 2, and the
   // range test must come before the cast, which would turn a negative number into a huge position.
   if (AIndex == 0) return nullptr;
-  if (AIndex < 0 || AIndex > ZonesCount()) throw ERangeError();
+  if (!IsZoneOfMap(AIndex, ZonesCount())) throw ERangeError();
   return FZoneInfo[static_cast<std::size_t>(AIndex - 1)].get();
 }
 
